A texture parameter gets only one chance to find its texture. If the named texture is not loaded when Commit first handles the name, the effect's texture is cleared. Later Commits then do nothing until the name changes, even after the texture manager has that texture loaded, so the material stays untextured.

A later Commit with the same name should bind the texture once it is registered and loaded. Waiting must not trigger further load requests, and a texture handed over directly must not be replaced by another one that shares its name.

TextureFXParameter::Commit decides whether there is work by comparing m_value with m_bound. It copies the new name into m_bound before asking the manager for anything, so whatever the lookup gives, the name counts as handled. When the request fails, m_texture stays null and the effect's texture is set to null. From then on the first comparison returns early, and nothing short of a different name or a direct SetTexture call changes the binding.

That early return has a good reason, which the comment gives: a name that was not found should not be requested again. A request can open a file, and Commit is probably called often. However, the early return also ignores a texture that has become available in the meantime by some other route. The texture manager keeps an ordinary 2D texture registered even when its file fails to load, precisely so that a later Load can succeed, and it can load all of its entries at once.

Take the name "rock.png" with its file missing. The first Commit sets m_bound to "rock.png", RequestRessource answers false, and the effect gets a null texture. The file then appears and the manager loads its entry. Under the present lines the second Commit sees "rock.png" equal to "rock.png" and returns, so the effect still has null. Under the new lines the second Commit finds the loaded texture, stores it in m_texture and passes its device texture to the effect. A third Commit sees that the effect has a texture and returns.

I need a way to recognise that a name is still waiting. A null m_texture is not enough. RequestRessource also answers true for a name that is already registered, so a second parameter naming "rock.png" gets a non-null m_texture whose device texture is null. The effect itself knows the answer: if m_bound is not empty and m_effect.GetTexture(m_handle) is null, the name has no usable texture yet. This covers both situations and needs no additional member in the class.

Removing the name from m_bound after a failure would be the simplest alternative, but then every Commit would repeat the request. A name containing ".dds" is not registered when it fails to load, so its file would be tried each time. I use FindRessource instead, which only looks in the manager's map and does not log an unknown name. The cost of waiting is therefore one query to the effect and one map lookup per Commit, and a bound texture costs only the query.

The lookup should also reject a texture that is registered but has no device texture. Binding it would pass null to the effect again, and it would make GetTexture return an object that cannot be used yet. A small file-local function, FindLoadedTexture, puts the three conditions together: a manager exists, the name is registered, and a device texture is present. Otherwise it returns null and Commit leaves the parameter as it is.

SetTexture needs care, because its comment promises that the next Commit does not replace the given texture by a lookup. If that texture has no device texture yet, the effect has null and the new branch is reached. I therefore accept the registered texture only when m_texture is null or is the same object. A given texture that is itself registered then gets bound once it loads, while a different texture under the same name is left alone. The check compares pointers and does not dereference m_texture, so it does not depend on the held object still being alive.

An empty name that has not changed still returns at once, without touching the effect or the manager. A first Commit for a changed name proceeds as before, including the request and the clearing of the previous texture. If there is no manager at that moment, the name is recorded without a request, and a later Commit binds the texture only if something else has registered and loaded it. I keep it that way, because the waiting branch is meant to look and not to load.

One effect on callers remains. If code clears the effect's texture directly through the handle while the parameter still names a loaded, registered texture, the next Commit now binds it again, where today it stays cleared. These parameters are the ones that the engine does not bind itself, so this is probably rare, but direct writes to such handles still have to be checked. SetBytes ends in Commit, so restoring an unchanged name also gets this second look.

A test should commit a name whose texture is not loaded, check that the effect has null, load the registered texture, commit again and expect its device texture in the effect and the object from GetTexture. It should also hand over a texture without a device texture whose name belongs to another, loaded one, and expect Commit to keep the given object. The comments at the top of the file and beside SetTexture and SetBytes have to explain the waiting state too.

@@ -1,9 +1,11 @@
 /*
  * Carries parameter values between the engine's value objects and an effect. Number and string
  * kinds keep a copy of what the effect last gave or was given, and Commit compares against it, so
- * an unchanged value costs no effect call. Textures compare by name and go to the texture manager
- * only when the name differs. The SetBytes methods here end in Commit, so restored bytes reach the
- * effect at once.
+ * an unchanged value costs no effect call. Textures compare by name and are requested from the
+ * texture manager only when the name differs. While the effect has no texture for a name, each
+ * Commit looks whether the manager holds it loaded by now, without requesting it again. The
+ * SetBytes methods here end in Commit, so restored bytes reach the effect at once, or, for the name
+ * of a texture that is not loaded yet, with the first Commit after it is.
  */
 #include "engine/fx/FXParameter.h"
 
@@ -12,6 +14,20 @@
 #include "platform/gfx/Shader.h"
 
 namespace quarn::fx {
+
+namespace {
+
+// The texture registered under the name when it can be bound; null without a manager, for an
+// unknown name and for a texture that has no device texture (its file failed to load, or it was
+// unloaded). This only looks: it loads nothing and logs nothing, so it may run on every Commit.
+ITexture* FindLoadedTexture(const Tolvark::Data::CTQString& name)
+{
+    const TextureManager* textures = GetTextureManager();
+    ITexture* texture = textures ? textures->FindRessource(name) : nullptr;
+    return texture && texture->GetDeviceTexture() ? texture : nullptr;
+}
+
+} // namespace
 
 FXParameter::FXParameter(pallomir::fx::Effect& effect, int handle)
     : m_effect(effect), m_handle(handle), m_name(effect.Parameter(handle).name)
@@ -104,17 +120,29 @@
 
 void TextureFXParameter::Commit()
 {
-    // m_bound starts empty, so an empty name on a fresh parameter makes no effect call. It is
-    // updated before the lookup, so a name that was not found is not requested again until the
-    // name changes.
-    if (m_value.Str() == m_bound) return;
+    if (m_value.Str() == m_bound) {
+        // m_bound starts empty, so an empty name on a fresh parameter makes no effect call. With a
+        // name, a texture in the effect means that there is nothing left to do.
+        if (m_bound.empty() || m_effect.GetTexture(m_handle)) return;
+        // The texture was not loaded when the name was handled; it may be by now. The effect is
+        // asked and not m_texture, which can be set while its device texture is missing.
+        ITexture* loaded = FindLoadedTexture(m_value);
+        // A texture given to SetTexture is not exchanged for another one of the same name.
+        if (!loaded || (m_texture && m_texture != loaded)) return;
+        m_texture = loaded;
+        m_effect.SetTexture(m_handle, loaded->GetDeviceTexture());
+        return;
+    }
+    // Updated before the request, so a name that was not found is not requested again until the
+    // name changes; the branch above only looks for it.
     m_bound = m_value.Str();
     m_texture = nullptr;
     TextureManager* textures = GetTextureManager();
     if (textures && !m_bound.empty() && textures->RequestRessource(m_value))
         m_texture = textures->FindRessource(m_value);
     // With an empty name, no manager or a failed request this clears the effect's texture, so the
-    // previous one does not stay bound.
+    // previous one does not stay bound. For a name that is not empty, the cleared texture also tells
+    // the next Commit that the name still waits for its texture.
     m_effect.SetTexture(m_handle, m_texture ? m_texture->GetDeviceTexture() : nullptr);
 }
 
@@ -122,7 +150,9 @@
 {
     m_texture = texture;
     m_value = texture ? texture->GetName() : Tolvark::Data::CTQString();
-    // Keeps the next Commit from seeing a changed name and replacing this texture by a lookup.
+    // Keeps the next Commit from seeing a changed name and replacing this texture by a lookup. If
+    // the texture has no device texture yet, a later Commit binds it once it is loaded, provided
+    // that it is the one registered under its name.
     m_bound = m_value.Str();
     m_effect.SetTexture(m_handle, texture ? texture->GetDeviceTexture() : nullptr);
 }
@@ -134,6 +164,8 @@
 
 bool TextureFXParameter::SetBytes(const void* bytes, std::size_t size)
 {
+    // Any name is accepted, also one whose texture is not loaded: the name is kept, and a later
+    // Commit binds the texture when the manager holds it loaded.
     m_value = std::string(static_cast<const char*>(bytes), size);
     Commit();
     return true;
